The controller tick benchmark ignores whether its system daemon actually started. If the program cannot be spawned, construction carries on with `daemon` at -1, and the destructor then sends SIGTERM to every process the user may signal. A daemon that ends early or never answers is treated as ready, and a silent one can hold up setup far beyond the documented 5 s. A demo machine that fails after its temporary directory exists, or whose daemon ends during the ticks, should appear as a benchmark error stating the cause. It should not abort, report a time or signal unrelated processes, and its temporary folder should be removed.

The most serious problem is in the destructor of `DemoMachine`. It calls `::kill(daemon, SIGTERM)` without a condition, and `daemon` starts as -1. For `kill`, a process id of -1 does not mean "no process": it means every process the caller may signal. The constructor ignores the result of `posix_spawn`, so a failed spawn normally leaves that -1 in place until the object is destroyed.

This needs nothing exotic to happen. The program path is built from `KAVO9_BIN_DIR` and the name `kavo9-simd`, so building the benchmark without the daemon is enough. `posix_spawn` then probably returns ENOENT, which is 2 on Linux. The present code discards the 2, polls 500 times with 10 ms pauses, lets the benchmark proceed, and finally signals the user's whole session. With the new code the 2 is kept, `failure` reads "cannot start", the path and the system's text for the error, and nothing is signalled.

The guard in the destructor alone would stop the stray signal, but the benchmark would still run against a machine without a daemon. At best it would end with "no adapter on the demo machine", which points at the scenario instead of the missing program. So I want the constructor to record what went wrong and the benchmark to check it before it builds anything else.

I keep the failure as a public string on the struct. The struct already exposes `dir` and `daemon` as plain members, so this matches its style. Throwing from the constructor would skip the destructor, and the temporary folder would then need a second cleanup path. Returning early from the constructor still yields a complete object, so the one destructor handles the folder in every such case.

That argument also applies to the `InitMachine` failure. Today it prints the error and calls `std::abort()`, which leaves the directory made by `mkdtemp` behind. I route it through `failure` as well, with the text from `InitMachine` included. A failing `mkdtemp` still aborts, because at that point there is no folder to clean up. One consequence is visible to whoever runs the program: a broken scenario now appears as an error in the benchmark's report rather than as a crash, so a script that relied on the abort has to look at the report.

After a failed `posix_spawn` I set `daemon` back to -1 explicitly. The standard leaves the process id unspecified when the call fails, so trusting the initial value to survive would only be probably right. The file actions are destroyed before the error is examined, so the early return does not leak them.

A successful spawn does not prove that the daemon is usable. It may exit at once, for example because it rejects the machine folder. The present loop cannot notice that: it keeps polling a socket nobody serves, and then goes on. I add `DaemonRunning`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running; any other result means it has ended or is no longer our child, and `daemon` becomes -1. This reaps the child and also ensures that a process id which the system may reuse is never signalled later.

The wait itself is also longer than its comment promises. The comment says about 5 s, counting only the pauses, but one `CallDaemon` may itself take up to a second when the daemon accepts and stays silent. In that case 500 rounds cost up to roughly 505 s. I replace the count with a deadline on `steady_clock`, so the same silent daemon is given up after about 6 s at most: the 5 s limit plus one last call. When the socket refuses immediately, the limit stays close to what it is now.

Within each round the order matters. The status call comes first, so a daemon that answers is accepted without further checks. Then comes the check for an ended process, so a crash is reported as a crash and not as a timeout, and only after it the deadline. Both outcomes leave a distinct text in `failure`. On a timeout `daemon` keeps its valid id, so the destructor still stops the process and waits for it as before.

In the benchmark, a non-empty `failure` leads to `SkipWithError` and a return. The library permits an early return once the benchmark has been marked as skipped, and it avoids building the platform and controller on a folder that may be incomplete. I pass `c_str()` because that suits both the older and the newer signature of `SkipWithError`.

There is one more way to get a meaningless number: the daemon may end while the ticks are running. Each later tick would then measure failing requests, which are probably much cheaper or much dearer than real ones. After the loop I ask `DaemonRunning` once more and report an error if the daemon has gone. The check sits outside the timed loop, so it adds nothing to the measured cost, and the `OnTimer(kTimerTick)` loop itself does not change.

There is no separate test for this benchmark helper, so I would check it by hand. A normal run must still report a time and leave no folder behind. With the daemon binary moved away, the report should carry the "cannot start" text immediately, and other processes of the user must survive; that run belongs in a container until the guard is known to work. A stand-in program that exits at once should give the "ended before it answered" text, and one that only sleeps should give the 5 s text and then be terminated.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/adapter/Adapter.h"
@@ -31,7 +33,9 @@
 namespace {
 
 // Builds a demo machine folder in a fresh temporary directory and runs the system daemon on it for
-// as long as the object lives. It aborts if the folder cannot be made.
+// as long as the object lives. It aborts if the temporary directory cannot be made. Any later
+// failure is described in `failure`, and the machine is then not fit to be measured; the
+// destructor cleans up either way.
 struct DemoMachine {
   DemoMachine() {
     char pattern[] = "/tmp/k9benchXXXXXX";
@@ -40,8 +44,8 @@
     std::string error;
     if (!InitMachine(std::filesystem::path(KAVO9_SOURCE_DIR) / "sim/scenarios/demo.json",
                      MachineLayout(dir), &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
+      failure = "cannot make the demo machine: " + error;
+      return;
     }
     std::string program = std::string(KAVO9_BIN_DIR) + "/kavo9-simd";
     std::string machine = dir.string();
@@ -51,31 +55,65 @@
     // Sends the daemon's stderr to /dev/null so its output does not mix with the benchmark's
     // report.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&daemon, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawnError =
+        posix_spawn(&daemon, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Polls the daemon's socket up to 500 times, 10 ms apart, so it waits at most about 5 s. If no
-    // status reply comes, construction goes on anyway.
-    for (int i = 0; i < 500; ++i) {
+    if (spawnError != 0) {
+      // A failed spawn leaves the process id unspecified.
+      daemon = -1;
+      failure = "cannot start " + program + ": " + std::strerror(spawnError);
+      return;
+    }
+    WaitForDaemon();
+  }
+  // Stops the daemon, if one is running, and waits for it before deleting the folder it works in.
+  // The check matters: kill(-1) would signal every process this user may signal.
+  ~DemoMachine() {
+    if (DaemonRunning()) {
+      ::kill(daemon, SIGTERM);
+      ::waitpid(daemon, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir);
+  }
+  // Whether the daemon is still running. One that has ended is reaped and forgotten, so that its
+  // process id is never signalled later.
+  bool DaemonRunning() {
+    if (daemon > 0 && ::waitpid(daemon, nullptr, WNOHANG) != 0) daemon = -1;
+    return daemon > 0;
+  }
+  // Asks the daemon for its status, 10 ms apart, until it answers. Sets `failure` when the daemon
+  // ends first or 5 s have passed; a clock decides, since one call may itself take up to a second.
+  void WaitForDaemon() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
       nlohmann::json reply;
-      if (CallDaemon(dir / "run" / "simd.sock", {{"cmd", "status"}}, &reply)) break;
+      if (CallDaemon(dir / "run" / "simd.sock", {{"cmd", "status"}}, &reply)) return;
+      if (!DaemonRunning()) {
+        failure = "the system daemon ended before it answered";
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        failure = "the system daemon did not answer within 5 s";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // Stops the daemon and waits for it before deleting the folder it works in.
-  ~DemoMachine() {
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
-    std::filesystem::remove_all(dir);
-  }
   std::filesystem::path dir;
-  pid_t daemon = -1;
+  pid_t daemon = -1;    // -1: no daemon is running
+  std::string failure;  // why the machine cannot be used; empty when it is ready
 };
 
 // Wires a controller to the real adapter on the simulated platform, with recording parts for
 // everything else. It times only OnTimer(kTimerTick), since the setup and Initialise run before
-// the loop.
+// the loop. It reports an error instead of a time when the demo machine did not start or its daemon
+// ended during the ticks.
 void BM_ControllerTick(benchmark::State& state) {
   DemoMachine machine;
+  if (!machine.failure.empty()) {
+    state.SkipWithError(machine.failure.c_str());
+    return;
+  }
   VirtualEventLoop loop;
   SimulatedPlatform simulated(machine.dir, loop);
   Platform& platform = simulated.platform();
@@ -99,6 +137,8 @@
   controller.Initialise();
   if (!station.adapterAvailable) state.SkipWithError("no adapter on the demo machine");
   for (auto _ : state) controller.OnTimer(kTimerTick);
+  // Ticks without a daemon only measure failing requests.
+  if (!machine.DaemonRunning()) state.SkipWithError("the system daemon ended during the ticks");
 }
 BENCHMARK(BM_ControllerTick)->Unit(benchmark::kMicrosecond);
 
